When a reward flight ends, each coin that lands once the last step is reached changes the counter's text twice in the same call: first to one more than it shows, then to the true balance. Several coins usually land in that phase, so the counter is laid out again for a number nobody sees. Disabling the animator also hides every idle picture twice and rewrites counters that are already correct. Please remove this wasted work from the landing and disabling paths. The numbers shown, the sounds and the pictures' states must stay as they are.

Land runs once for each coin that arrives. It frees the picture and its tween slot, then parses sumText, adds one and calls SetText. Only after that does it work out whether the coin is last, and if it is, it calls UpdateGemsText and overwrites the same counter with gemsSum or starsCollectedSum. For a last coin, the counted value is therefore replaced before the function returns.

This would hardly matter if only one coin per flight were last, but the condition is `*flight.step >= flight.amount - 1`, and step keeps its final value after the routine reaches it. Every coin still in the air at that moment takes the last branch when it lands. By default a coin flies for 0.6 s and coins leave 0.1 s apart, so with enough idle pictures about half a dozen coins arrive in that state.

Take a gem balance of 150 and a counter at "143" when the first such coin lands. The present lines write "144" and then "150". The next coin finds "150", writes "151" and then "150" again. Changing a Text marks its layout, and both of those writes are real changes, so even an equality check inside SetText could not save the second coin's work. The counter ends exactly where it began and is still laid out again.

The fix is to decide first and write once. I move the computation of last above the counting and fetch the controller at the same point. The plus-one write then happens only when the coin is not last, or when there is no GameController. With the same example, the first late coin takes the counter from "143" straight to "150". The second finds "150" and has nothing to write.

The case without a controller needs care. Today a last coin then still counts up by one, and the function returns before any balance is written. If I skipped the count for every last coin, that coin would leave the counter unchanged, which is a different result. Hence the condition `!last || game == nullptr`. For example, a last coin landing on "120" without a controller still gives "121".

Reading last earlier is safe, because step is advanced by the routine, and neither the text write nor the effect sound should resume a routine in the middle of Land. The step pointer is still reset afterwards, before the early return. The effect sound, the reset of continueAdTimeScale and the claim sound keep their order and their conditions. UpdateGemsText also stays on every last landing, since it refreshes other text and the balance may have changed between two coins.

To make the second coin's landing free of text changes, I add a small local helper, ShowNumber, which formats the number and calls SetText only when the text differs. SetText may already ignore an equal string, but that still has to be checked, and the comparison costs very little next to a layout pass. I use the helper only for writing totals. The plus-one path normally changes the text, so a comparison there would be pure overhead.

ShowTrueBalances benefits from the same helper. It writes both counters even if only one currency was in flight, so after an interrupted gem flight the star counter is usually correct already. With gems at "143" of 150 and stars at "30" of 30, the present lines call SetText on both counters. The new lines write "150" to the gem counter and leave the star counter alone. The null checks on both text pointers remain.

OnDisable contains the other repetition. ReturnAll clears the queue, hides each picture of the list and queues it again, and then DisableGameObjectsInQueue walks the same queue and hides the same pictures once more. Since ReturnAll has just filled the queue with exactly the pictures it switched off, the second pass achieves nothing, so I drop those two calls. The member function itself stays, because it is public. I considered skipping ReturnAll too when nothing was interrupted, but then a replaced list or a picture switched on from outside would not be put right, so that call stays unconditional. I also leave alone the write that puts a landed picture back at its start, because its position can be observed from outside.

Tests should pin down the visible results. A coin landing before the last step raises the counter by one. A last coin leaves the true balance, and further late coins leave that same text. A last coin without a controller still adds one. After disabling in mid-flight, every picture is inactive and both counters show their totals. If the canvas offers a way to observe a pending layout pass, a late landing on an already correct counter would also be worth checking, although the picture's own move probably marks its canvas as well, so the counter would need a separate one.

@@ -39,6 +39,16 @@
     Vector2 corners[4];
     rect.GetWorldCorners(corners);
     return (corners[0] + corners[2]) * 0.5f;
+}
+
+// Writes `number` only where the text shows something else, since a changed text costs its canvas a
+// layout pass. For totals, which are often on display already; a counting step always changes the
+// text and needs no comparison.
+void ShowNumber(Platform::Text& text, int number) {
+    std::string digits = std::to_string(number);
+    if (text.text() != digits) {
+        text.SetText(std::move(digits));
+    }
 }
 
 // Null for an object without a parent or whose parent has no rect transform; Launch then sends
@@ -73,11 +83,10 @@
     StopAllRoutines();
     CancelTweens(gemLeans);
     CancelTweens(starLeans);
-    // A cancelled flight never lands, so its picture is taken back here.
+    // A cancelled flight never lands, so its picture is taken back here. This hides every picture
+    // it queues, so the queues need no second pass.
     ReturnAll(gemsToAnimate, gemsToAnimateList);
     ReturnAll(starsToAnimate, starsToAnimateList);
-    DisableGameObjectsInQueue(gemsToAnimate);
-    DisableGameObjectsInQueue(starsToAnimate);
     if (interrupted) {
         ShowTrueBalances();
     }
@@ -269,8 +278,9 @@
     return flights[key & ~kStarKey];
 }
 
-// Frees the picture and its slot first, then counts. The picture joins the back of the queue, so
-// with few pictures the same ones take turns.
+// Frees the picture and its slot first, then brings the counter up to date, with one write at most:
+// a coin that is not last adds one, a last one shows the balance. The picture joins the back of the
+// queue, so with few pictures the same ones take turns.
 void CurrencyFillAnimator::Land(std::uint32_t key) {
     const bool gems = (key & kStarKey) == 0;
     Flight& flight = FlightOf(key);
@@ -278,17 +288,22 @@
     flight.rect->SetAnchoredPosition(flight.from);
     (gems ? gemsToAnimate : starsToAnimate).push_back(flight.coin);
     (gems ? gemLeans : starLeans)[key & ~kStarKey] = TweenHandle{};
+    // The step is read now, not when the coin left: with an amount of 5, a coin landing while the
+    // routine is at step 3 is not last, one landing at step 4 is. The step stays there, so the
+    // coins landing after that one are last too.
+    const bool last = *flight.step >= flight.amount - 1;
+    GameController* game = GameController::controller;
     Platform::Text* sumText = flight.sumText;
-    if (sumText != nullptr) {
+    // A last coin shows the balance below; counting here as well would change the text twice for
+    // nothing, from "150" to "151" and back. Without a controller there is no balance to show, so
+    // a last coin counts like the others.
+    if (sumText != nullptr && (!last || game == nullptr)) {
         // Counts on from the number on display, not from the balance: "120" becomes "121".
         sumText->SetText(std::to_string(GameController::ParseInt(sumText->text()) + 1));
     }
     if (flight.sfx != nullptr && NS_Singleton::FXAudioController::controller != nullptr) {
         NS_Singleton::FXAudioController::controller->ReuseAudioClip(flight.sfx, false);
     }
-    // The step is read now, not when the coin left: with an amount of 5, a coin landing while the
-    // routine is at step 3 is not last, one landing at step 4 is.
-    const bool last = *flight.step >= flight.amount - 1;
     const bool playFinishingSound = flight.playFinishingSound;
     flight.step.reset();
     if (!last) {
@@ -299,14 +314,14 @@
         NS_Singleton::UI_AudioController::Play(
             &NS_Singleton::UI_AudioController::GuiAudioPool::claimAchievement);
     }
-    GameController* game = GameController::controller;
     if (game == nullptr) {
         return;
     }
     game->UpdateGemsText();
-    // Fewer coins land than were won when pictures run short: the counter catches up.
+    // Fewer coins land than were won when pictures run short: the counter catches up. The first
+    // last coin does that; those after it mostly find the balance on display.
     if (sumText != nullptr) {
-        sumText->SetText(std::to_string(gems ? static_cast<int>(game->gemsSum) : game->starsCollectedSum));
+        ShowNumber(*sumText, gems ? static_cast<int>(game->gemsSum) : game->starsCollectedSum);
     }
 }
 
@@ -331,10 +346,10 @@
     }
     game->UpdateGemsText();
     if (gemTextSum != nullptr) {
-        gemTextSum->SetText(std::to_string(static_cast<int>(game->gemsSum)));
+        ShowNumber(*gemTextSum, static_cast<int>(game->gemsSum));
     }
     if (starTextSum != nullptr) {
-        starTextSum->SetText(std::to_string(game->starsCollectedSum));
+        ShowNumber(*starTextSum, game->starsCollectedSum);
     }
 }
 
